Once PrepareToEncode has succeeded, the clip properties, target settings and SetMetadata still accept new values and answer S_OK, although the file is already open and the new value can no longer reach it. A caller that sets a title or an audience too late is told that it worked and gets a file without it. From a successful PrepareToEncode on, including after the file is finished, these calls should answer RMBE_E_NOT_READY and leave the stored values as they were. Calls made before that point must behave as they do today.

The engine works in a fixed order: the caller describes the clip, PrepareToEncode turns the description into an open file, and then samples go in. The comment above Clip states the consequence, that the texts have to be set before that call. Nothing in Clip enforces it. SetTitle, SetAuthor and SetCopyright look only at whether the pointer is null, SetFlag looks only at the flag's number, and SetOutputFilename looks only at the path.

Targets has the same hole. RemoveAllTargetAudiences clears m_audiences unconditionally, AddTargetAudience tests only the range of the audience, and the private Set behind SetVideoQuality and SetAudioContent tests only the value. SetMetadata on the engine refuses null pointers and an empty name, then stores whatever it gets. All of these answer S_OK at a moment when the value they store has no further use.

The cause is that Clip and Targets know nothing of the engine's state. They are plain holders with no constructor of their own, and m_prepared lives in EngineImpl. SetMetadata is an EngineImpl method, so it can read m_prepared directly and simply never does. The header already has the right answer for this situation: RMBE_E_NOT_READY is documented as the result of a call out of order.

Take a caller that has prepared the engine and then calls SetTitle("Final cut"). Today CopyText overwrites m_title and the result is S_OK, while the file keeps the title it was opened with. With the check in place the same call gives RMBE_E_NOT_READY, which is negative and so counts as FAILED, and m_title keeps its earlier text. The caller learns that the title is missing instead of finding out from the finished file.

The audiences show it with numbers. Suppose only the initial audience is set, so m_audiences is 1, and after preparation the caller calls RemoveAllTargetAudiences and AddTargetAudience(4). Today both answer S_OK and m_audiences goes from 1 to 0 and then to 16, although the open file probably keeps the bit rate of audience 0. With the check both calls answer RMBE_E_NOT_READY and m_audiences stays 1, so the stored settings go on describing the file being made.

I give Clip and Targets a const reference to the engine's m_prepared, passed in their constructors. An EngineImpl& would fit the way the pins are built, but Clip and Targets are defined before EngineImpl is complete, so every one of their short bodies would have to move below it just to read one flag. A separate locked flag in each object would also work, but it would be a second copy of the same state that PrepareToEncode has to keep in step. With the reference there is one flag, and both objects only read it.

The lifetime of that reference is safe, because the clip and the targets are members of the engine that owns the flag and cannot outlive it. The comment on EngineImpl says that m_prepared is never cleared, and this is what I want here: the refusal holds during encoding and also after the file is finished, when a new title or audience would be just as useless. For the same reason I test m_prepared alone and do not bring m_done into it.

The three text setters repeat the same expression, so a private SetText in Clip can hold the state test and the call to CopyText in one place, with the limits of 255 and 259 bytes passed through unchanged. In Targets the private Set has to stop being static in order to read the flag. Both classes test the state before the argument, so a late call is reported as late even when its value is also bad. SetMetadata keeps its null test first and checks the state before the empty name, so null pointers still give E_POINTER there at any time.

SetFlag needs a decision, because its value is not kept even when it comes in time. I refuse it late as well, so that all clip properties follow one rule. The existing caller is not affected: the RealVideo writer sets its flags, output filename, targets and metadata before it calls PrepareToEncode.

A test should prepare an engine, call each clip, target and metadata setter with a valid value, and expect RMBE_E_NOT_READY, then repeat a few of these calls after DoneEncoding. It should also check that the same calls still give S_OK before preparation. One more case matters: after a PrepareToEncode that fails, for example on a path that cannot be opened, SetOutputFilename must still accept another path. That depends on m_prepared being set only after a successful open, which is probably so but still has to be checked, and the test would pin it down.

@@ -134,19 +134,25 @@
     bool m_video;
 };
 
-// Holds the texts until PrepareToEncode reads them, so they have to be set before that call.
+// Holds the texts until PrepareToEncode reads them, so they have to be set before that call. Once
+// it has succeeded every setter answers RMBE_E_NOT_READY and changes nothing.
 class Clip final : public ClipProperties {
 public:
-    HRESULT SetTitle(const char* text) override { return CopyText(text, m_title, 255) ? S_OK : E_POINTER; }
-    HRESULT SetAuthor(const char* text) override { return CopyText(text, m_author, 259) ? S_OK : E_POINTER; }
-    HRESULT SetCopyright(const char* text) override
-    {
-        return CopyText(text, m_copyright, 259) ? S_OK : E_POINTER;
-    }
+    explicit Clip(const bool& prepared) : m_prepared(prepared) {}
+    HRESULT SetTitle(const char* text) override { return SetText(text, m_title, 255); }
+    HRESULT SetAuthor(const char* text) override { return SetText(text, m_author, 259); }
+    HRESULT SetCopyright(const char* text) override { return SetText(text, m_copyright, 259); }
     // Only the flag's number is checked; its value is not kept.
-    HRESULT SetFlag(int flag, int) override { return flag >= 0 && flag < 5 ? S_OK : E_INVALIDARG; }
+    HRESULT SetFlag(int flag, int) override
+    {
+        if (m_prepared)
+            return RMBE_E_NOT_READY;
+        return flag >= 0 && flag < 5 ? S_OK : E_INVALIDARG;
+    }
     HRESULT SetOutputFilename(const char* path) override
     {
+        if (m_prepared)
+            return RMBE_E_NOT_READY;
         // An empty path fails but still clears the stored one, while null leaves the stored one
         // alone.
         return CopyText(path, m_path, 4096) && !m_path.empty() ? S_OK : E_INVALIDARG;
@@ -155,21 +161,39 @@
     std::string m_author;
     std::string m_copyright;
     std::string m_path;
+
+private:
+    // The state is tested before the text, so a late call is reported as late whatever it passes.
+    HRESULT SetText(const char* text, std::string& to, size_t limit)
+    {
+        if (m_prepared)
+            return RMBE_E_NOT_READY;
+        return CopyText(text, to, limit) ? S_OK : E_POINTER;
+    }
+    // The engine's own flag, true once its file is open.
+    const bool& m_prepared;
 };
 
 // Audiences are kept as bits, so adding one twice changes nothing and the order of adding does not
 // matter.
+// As with the clip, a successful PrepareToEncode ends the time for changes: the codecs are open by
+// then, and the setters answer RMBE_E_NOT_READY.
 class Targets final : public TargetSettings {
 public:
+    explicit Targets(const bool& prepared) : m_prepared(prepared) {}
     HRESULT SetVideoQuality(int quality) override { return Set(quality, 3, m_quality); }
     HRESULT SetAudioContent(int content) override { return Set(content, 3, m_content); }
     HRESULT RemoveAllTargetAudiences() override
     {
+        if (m_prepared)
+            return RMBE_E_NOT_READY;
         m_audiences = 0;
         return S_OK;
     }
     HRESULT AddTargetAudience(int audience) override
     {
+        if (m_prepared)
+            return RMBE_E_NOT_READY;
         if (audience < 0 || audience >= RMBE_AUDIENCES)
             return E_INVALIDARG;
         m_audiences |= 1 << audience;
@@ -189,8 +213,10 @@
     int m_content = 0;
 
 private:
-    static HRESULT Set(int value, int highest, int& to)
-    {
+    HRESULT Set(int value, int highest, int& to)
+    {
+        if (m_prepared)
+            return RMBE_E_NOT_READY;
         if (value < 0 || value > highest)
             return E_INVALIDARG;
         to = value;
@@ -198,13 +224,16 @@
     }
     // Bit 0 is set from the start, so the slowest audience applies until a faster one is added.
     int m_audiences = 1;
+    // The engine's own flag, true once its file is open.
+    const bool& m_prepared;
 };
 
 // Owns the pins, the settings and the file, so the pointers it hands out are valid only while it
-// lives. m_prepared and m_done are never cleared: a second file needs a second engine.
+// lives. m_prepared and m_done are never cleared: a second file needs a second engine. The clip and
+// the targets read m_prepared through a reference, to refuse settings that come too late.
 class EngineImpl final : public Engine {
 public:
-    EngineImpl() : m_audio(*this, false), m_video(*this, true) {}
+    EngineImpl() : m_audio(*this, false), m_video(*this, true), m_clip(m_prepared), m_targets(m_prepared) {}
 
     HRESULT EnumInputPins(DWORD index, Pin** pin) override
     {
@@ -241,6 +270,9 @@
     {
         if (name == nullptr || value == nullptr)
             return E_POINTER;
+        // The open file already has its comment, so a later value could not reach it.
+        if (m_prepared)
+            return RMBE_E_NOT_READY;
         if (*name == '\0')
             return E_INVALIDARG;
         // A repeated name replaces the earlier value.
